BitBlt accepts a raster operation it cannot perform when the width or height is negative. If both device contexts are valid, the call returns TRUE, although the same operation with a size of zero or more fails with ERROR_NOT_SUPPORTED. A caller whose size happens to go negative is therefore told that an unsupported operation works. BitBlt should refuse such an operation whatever the size, with the same error and the same priority as StretchBlt: a bad destination first, then the operation, then the source. A negative-size SRCCOPY must still succeed without copying, and fills must behave as before.

BitBlt splits its work into three cases. BLACKNESS, WHITENESS and PATCOPY go to FillWithRop, a negative width or height returns early because a plain copy never mirrors, and everything else is handed to StretchBlt. The check that rop is SRCCOPY exists only in StretchBlt. The early return for negative sizes never gets that far: it looks up dest and source and answers TRUE when both exist, without looking at rop at all.

Take BitBlt with valid contexts, width -5, height 10 and rop 0x00550009, which is neither SRCCOPY nor one of the three fills. At present it skips the fill branch, enters the negative-size branch and returns TRUE. With width 0 and the same rop it reaches StretchBlt, which sets ERROR_NOT_SUPPORTED and returns FALSE. Whether the operation is supported should not depend on the sign of the width. With the check in place, the width of -5 gives FALSE and ERROR_NOT_SUPPORTED as well.

The order of the checks matters too. StretchBlt looks up dest first, then tests rop, then looks up source, and its comment promises that an unsupported operation reports ERROR_NOT_SUPPORTED whatever source is. In the negative-size branch, a null source with rop 0x00550009 already fails today, but it fails in FindDC, so the error is probably ERROR_INVALID_HANDLE. That hides the real mistake from the caller. I want this case to report ERROR_NOT_SUPPORTED, while a bad dest still wins over both, as it does in StretchBlt.

The simplest fix would be a second `rop != SRCCOPY` test inside the negative-size branch. I prefer not to do that, because the two functions have drifted apart precisely by each having its own checks. Instead I put the operation test and the source lookup into one helper, FindCopySource, which returns null with the error set when rop is not SRCCOPY and otherwise returns whatever FindDC gives for source. StretchBlt calls it after its dest lookup, and BitBlt calls it on the right of `&&` after FindDC(dest), so both get the order dest, rop, source from the same code.

Another possibility is to drop the early return and let StretchBlt handle negative sizes. That would be wrong: StretchCopy treats a negative size as a request to mirror, and negative sizes on both sides cancel out, so pixels would be copied where BitBlt must copy nothing. The early return has to stay, and only its checks need to be complete.

The list of the three fill operations is also written out twice, once in each function. An operation counts as unsupported when it is neither a fill nor SRCCOPY, so both functions must agree on that list for the new check to mean the same thing in both. I move it into a small predicate, IsFillRop. The fill branches otherwise keep their present behaviour: BitBlt with a negative size and BLACKNESS still goes to FillWithRop before the size is tested, and source may still be null for fills. Since the helper names std::shared_ptr as its return type, I include `<memory>` directly rather than rely on another header for it.

Callers should be safe. The program's ordinary BitBlt and StretchBlt calls, such as those in the item drawing and the masked blit, pass SRCCOPY. For SRCCOPY, FindCopySource comes down to the same FindDC(source) call as before, so a negative-size copy between valid contexts still returns TRUE and draws nothing.

A test should pin down the unsupported operation with a negative width and again with a negative height, checking both FALSE and ERROR_NOT_SUPPORTED and that the destination pixels are unchanged. It should repeat the call with a null source to fix the priority of the error, and with a null dest to confirm that the destination failure comes first. Two control cases belong beside these: SRCCOPY with width -5 returns TRUE and leaves the destination alone, and BLACKNESS with a negative size and a null source still fills.

@@ -4,6 +4,7 @@
 #include "gdi/device_context.h"
 
 #include <algorithm>
+#include <memory>
 
 using namespace ce::gdi;
 
@@ -51,6 +52,22 @@
     return TRUE;
 }
 
+// The operations FillWithRop serves; every other one needs a source.
+bool IsFillRop(DWORD rop) {
+    return rop == BLACKNESS || rop == WHITENESS || rop == PATCOPY;
+}
+
+// The source of a copy, or null with the error set. The operation is checked before the source, so
+// an unsupported one reports ERROR_NOT_SUPPORTED whatever source is. Callers look up the
+// destination first, which makes a bad destination the first error reported.
+std::shared_ptr<DeviceContext> FindCopySource(HDC source, DWORD rop) {
+    if (rop != SRCCOPY) {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return nullptr;
+    }
+    return FindDC(source);
+}
+
 }  // namespace
 
 extern "C" {
@@ -59,17 +76,9 @@
                 int sourceWidth, int sourceHeight, DWORD rop) {
     auto d = FindDC(dest);
     if (!d) return FALSE;
-    // These return before the source is looked up, so source may be null for them.
-    if (rop == BLACKNESS || rop == WHITENESS || rop == PATCOPY) {
-        return FillWithRop(*d, x, y, width, height, rop);
-    }
-    // The operation is checked before the source, so an unsupported one reports
-    // ERROR_NOT_SUPPORTED whatever source is.
-    if (rop != SRCCOPY) {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return FALSE;
-    }
-    auto s = FindDC(source);
+    // Fills return before the source is looked up, so source may be null for them.
+    if (IsFillRop(rop)) return FillWithRop(*d, x, y, width, height, rop);
+    auto s = FindCopySource(source, rop);
     if (!s) return FALSE;
     StretchCopy(d->GetCanvas(), x, y, width, height, s->GetCanvas(), sourceX, sourceY, sourceWidth,
                 sourceHeight);
@@ -80,14 +89,18 @@
             DWORD rop) {
     // Fills are taken out before the test for negative sizes because FillWithRop accepts those,
     // while a copy does not.
-    if (rop == BLACKNESS || rop == WHITENESS || rop == PATCOPY) {
+    if (IsFillRop(rop)) {
         auto d = FindDC(dest);
         return d ? FillWithRop(*d, x, y, width, height, rop) : FALSE;
     }
-    // A plain copy never mirrors: sizes below zero copy nothing.
-    if (width < 0 || height < 0) return FindDC(dest) && FindDC(source) ? TRUE : FALSE;
-    // The same size goes in for both sides, so the copy is one to one; StretchBlt also rejects the
-    // unsupported operations.
+    // A plain copy never mirrors: sizes below zero copy nothing. The call is still checked as
+    // StretchBlt checks it (dest, then rop, then source), so an unsupported operation fails
+    // whatever the size is.
+    if (width < 0 || height < 0) {
+        return FindDC(dest) && FindCopySource(source, rop) ? TRUE : FALSE;
+    }
+    // The same size goes in for both sides, so the copy is one to one; StretchBlt makes the checks
+    // for these sizes.
     return StretchBlt(dest, x, y, width, height, source, sourceX, sourceY, width, height, rop);
 }
 
